The main window's command sheet writes each command id at least twice, once where the command is described and again in the menus and tool bars. Nothing in the build holds the two together. A misspelt id in a menu, a command that no menu or tool bar offers, a repeated id or a key sequence given to two commands all compile without complaint and can surface only when the program runs.

I want the build itself to refuse each of these four mistakes, with a message naming the broken rule. The sheet that callers receive must stay exactly as it is, including its order.

The sheet consists of two kinds of data that refer to each other through strings. Five functions return the command descriptions as vectors of CommandInfo, and newSheet appends them to sheet.commands. It then fills sheet.menus with lists of ids such as "stack.new" and "view.overview". The only link between an id in a menu and the command it means is that both strings are spelled alike.

To the compiler, both sides are just const char*. The vectors come into being at run time, so nothing about them can be tested during the build. The opening comment admits the consequence when it says that a renamed id must change everywhere it is spelled. That is advice to the reader, and the code does nothing to enforce it.

Take a slip in the Show list, with "view.scalebar" written for "view.scaleBar". Under the present lines this compiles, and rootCommands returns a sheet whose Show menu has an entry that belongs to no command. VRLRootWindow passes that menu to commands.fill, so the mistake probably appears there, when a window is built. The opposite slip is quieter: a command that is described but left out of all the lists gives a well-formed sheet, and the user simply has no menu entry for it.

CommandInfo also documents two rules that these lines cannot enforce: an id is unique in its window, and so are its keys. The keys are the easier rule to break, because one string may hold several sequences, as in "Ctrl+R; Ctrl+Shift+Z". Somebody who looks for a free key has to search the groups by eye and remember that the second half of such a string counts too.

All of this data is known when the file is compiled. CommandInfo holds only const char* and bool members with default initializers, so it is a literal type and can live in a constexpr array. The obstacle is std::vector as the return type, and not the data itself. Once the groups and the layouts are constants, ordinary constexpr functions can compare them and static_assert can stop the build.

The obvious alternative is a named constant for each id, used in both places. That would catch a misspelling, but it adds a third place to maintain for each command. It would also not notice a command that is missing from the layouts, nor a key that is used twice. Another way is to throw from newSheet when something does not fit, but then the mistake still waits for a run of the program. The test of the root window already calls expectSound with this sheet, and it probably covers part of the ground, which I would still have to check. Even so, a refusal by the compiler comes earlier and needs no window.

For the groups I keep the five functions and change only what they return. Each becomes constexpr and wraps its list in std::to_array<CommandInfo>, which takes the braced entries as they stand, designated initializers included. So the entries themselves need no rewriting. std::to_array is C++20, the same standard that designated initializers come from, so the language level does not rise. The arrays differ in length and therefore in type, and a small variadic template, joined, copies them into one array, allCommands, in the order of its arguments. That order is the one newSheet uses now: file, edit, process and analyze, view, show and help.

The layouts need a constant form too, because CommandMenu holds a std::vector. Each list becomes a constexpr array of const char*, and a small struct, SheetLayout, pairs a title with a std::span over that array. The arrays have static storage, so the spans remain valid. I write each run of ids between two separators on rows of its own, which makes the breaks easier to see than in the packed lists of today.

Four functions then state the rules. entriesAreCommands walks through every layout and accepts an entry only if it is the separator or the id of a command. commandsArePlaced goes the other way and requires each command to stand in at least one layout. idsAreUnique and keysAreUnique compare each command with those after it. With "view.scalebar" in the Show list, isCommand finds no equal id, entriesAreCommands returns false, and the build stops with the message that a layout names an id that no command has.

Keys need splitting first. takeSequence removes the first sequence from a string and leaves the rest: given "Ctrl+R; Ctrl+Shift+Z" it returns "Ctrl+R" and leaves "Ctrl+Shift+Z", and the next call returns that and leaves an empty string. If some other command were given "Ctrl+Shift+Z", the present lines would accept it, while keysAreUnique would find the clash in whichever order the two commands stand. Commands without keys have an empty string, so the loop over their sequences does not run and they never clash with one another.

The comparison is textual, so it takes "Ctrl+Shift+Z" and "Shift+Ctrl+Z" for different keys. I accept that, because parsing key names belongs where the keys are resolved, and the entries I touch put Ctrl first. A static_assert also reports which rule is broken and not which id broke it. The compiler points at this file, and the id is most likely one that was just typed, so the rule should be enough to find it.

commandsArePlaced does impose something new on maintainers: a command that is meant to be reached by its key alone would be refused. No command in the sheet is like that today, and a command that stands in no menu is hard to discover, so I think the refusal is right. A command may still stand in several layouts, as edit.undo does in Edit and on the tool bar, because the function asks only for one place.

For callers nothing changes. newSheet still sets the window name, copies allCommands into sheet.commands, and builds one CommandMenu for each layout in the same order and with the same titles. VRLRootMediator asks for "File", "Edit", "Process", "Analyze", "Tool bar" and "Tool bar: slices", and VRLRootWindow asks for "Show" and "Help", so these eight titles must stay letter for letter. Two comments have to follow the code: the opening one, and the one above processAndAnalyzeCommands, which says that newSheet decides between Analyze and Process. The opening one should also say that ids spelled in other files are not covered by the checks.

The assertions are tests in themselves, since the file does not compile unless the present data satisfies all four. What they do not pin down is the copying into the sheet. A run-time test could check that the commands begin with "stack.new" and end with "help.about", that the menus keep their eight titles in order, and that the File menu still has its separators before "window.new" and before "program.quit". To try the assertions themselves, it is enough to misspell an id in one layout locally and see that the build refuses it.

@@ -1,13 +1,21 @@
 /*
  * Builds, only once, the command sheet of the main window: the description of each command, and
  * the menus and tool bars that arrange the commands by id. Five functions each return one group of
- * CommandInfo. newSheet joins the groups in a fixed order and adds the layouts, in which
- * commandSeparator marks a break. rootCommands keeps the result in a function-local static, so
- * every caller shares one sheet. The ids are the strings by which VRLRootMediator binds work and
- * enable conditions and looks up actions, and by which the layouts below name the commands, so a
- * renamed id must change everywhere it is spelled.
+ * CommandInfo. allCommands joins the groups in a fixed order, and layouts arranges the commands,
+ * with commandSeparator marking a break. Both are constants, so the static_asserts below can hold
+ * them to each other when this file is compiled. newSheet copies them into a CommandSheet, and
+ * rootCommands keeps that in a function-local static, so every caller shares one sheet. The ids are
+ * the strings by which VRLRootMediator binds work and enable conditions and looks up actions, and
+ * by which the layouts below name the commands, so a renamed id must change everywhere it is
+ * spelled. The compiler finds a place that was forgotten in this file, but not one in another.
  */
 #include "ui/app/rootcommands.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace vorlen {
 
@@ -16,11 +24,11 @@
 // The commands that create, open, save and close stacks, and the commands for windows and for
 // quitting. Keys are written as text and icons as names, and both are resolved where the sheet is
 // used.
-std::vector<CommandInfo> fileCommands() {
+constexpr auto fileCommands() {
     // Designated initializers give every field that is not named its default member initializer,
     // so an entry without .icon or .keys has neither, and an entry without .checkable or
     // .whileLocked keeps their defaults.
-    return {
+    return std::to_array<CommandInfo>({
         {.id = "stack.new",
          .text = "New stack",
          .tip = "Make a stack of section images",
@@ -50,15 +58,15 @@
         {.id = "window.new", .text = "New window", .tip = "Open another window on the same stacks"},
         {.id = "window.close", .text = "Close window", .tip = "Close this window", .keys = "Ctrl+Shift+W"},
         {.id = "program.quit", .text = "Quit", .tip = "Close all stacks and quit", .keys = "Ctrl+Q"},
-    };
+    });
 }
 
 // The commands that change the stack and its models and slices, or that open dialogs on them,
 // together with the preferences.
-std::vector<CommandInfo> editCommands() {
+constexpr auto editCommands() {
     // The .keys of edit.redo holds two sequences separated by "; ", and the comment above gives
     // the reason for the second one.
-    return {
+    return std::to_array<CommandInfo>({
         // The usual key for redo, beside ours.
         {.id = "edit.undo",
          .text = "Undo",
@@ -94,16 +102,16 @@
         {.id = "stack.annotate", .text = "Annotate stack...", .tip = "Note on the stack", .icon = "text"},
         {.id = "slice.annotate", .text = "Annotate slice...", .tip = "Note on the slice", .icon = "text"},
         {.id = "program.preferences", .text = "Preferences...", .tip = "Backups, click tolerance, colours"},
-    };
-}
-
-// The commands that process stacks and analyze them. In newSheet, stack.measure and
+    });
+}
+
+// The commands that process stacks and analyze them. In the layouts below, stack.measure and
 // stacks.spotDistances go to the Analyze menu and all the others go to Process.
 // stacks.spotDistances is the only one in this group that sets whileLocked.
-std::vector<CommandInfo> processAndAnalyzeCommands() {
+constexpr auto processAndAnalyzeCommands() {
     // stack.register and stack.reconstruct also appear on the main tool bar. This is why they
     // carry icons while most of the others here do not.
-    return {
+    return std::to_array<CommandInfo>({
         {.id = "stack.register", .text = "Register", .tip = "Align the slices of the stack", .icon = "registration"},
         {.id = "stack.reconstruct",
          .text = "Reconstruct",
@@ -128,16 +136,16 @@
          .text = "Ombrel action1",
          .tip = "Distances of spots to the surface of a cell, for each open stack",
          .whileLocked = true},
-    };
+    });
 }
 
 // The commands for views and slice moves. view.panorama, view.slice, view.overview and the four
 // moves to the first, previous, next and last slice are placed on the tool bars only, and the rest
 // go to the Show menu.
-std::vector<CommandInfo> viewCommands() {
+constexpr auto viewCommands() {
     // The slices are pictured as a pile: the first slice has the icon "bottom" and the key Home,
     // the next slice has "up" and PgUp, and the previous slice has "down" and PgDown.
-    return {
+    return std::to_array<CommandInfo>({
         {.id = "view.panorama",
          .text = "Display stack panorama",
          .tip = "All slices of the stack at once",
@@ -195,14 +203,14 @@
          .keys = "Ctrl+Shift+P"},
         {.id = "view.scaleBar", .text = "Scale bar", .tip = "Show how long a part of the slice is", .checkable = true},
         {.id = "slice.last", .text = "Select last slice", .tip = "Last slice", .icon = "top", .keys = "End"},
-    };
+    });
 }
 
 // Toggles for the window's parts, and the help entries. Every entry in this group is whileLocked
 // except show.models and show.history. The toggles are all checkable, and the help entries are
 // not.
-std::vector<CommandInfo> showAndHelpCommands() {
-    return {
+constexpr auto showAndHelpCommands() {
+    return std::to_array<CommandInfo>({
         {.id = "show.toolBar",
          .text = "Tool bar",
          .tip = "Show or hide the tool bar",
@@ -248,47 +256,178 @@
          .keys = "Ctrl+?",
          .whileLocked = true},
         {.id = "help.about", .text = "About Vorlen", .tip = "Version and authors", .whileLocked = true},
+    });
+}
+
+// Joins groups of commands into one array, in the order in which they are given.
+template <std::size_t... sizes>
+constexpr auto joined(const std::array<CommandInfo, sizes>&... groups) {
+    std::array<CommandInfo, (sizes + ...)> all{};
+    std::size_t count = 0;
+    const auto append = [&all, &count](const auto& group) {
+        for (const CommandInfo& command : group)
+            all[count++] = command;
     };
-}
+    (append(groups), ...);
+    return all;
+}
+
+// All commands of the window, in the order in which the sheet holds them.
+constexpr auto allCommands =
+    joined(fileCommands(), editCommands(), processAndAnalyzeCommands(), viewCommands(), showAndHelpCommands());
+
+// A short name for the separator, so that the lists of ids below stay readable.
+constexpr const char* line = commandSeparator;
+
+constexpr const char* fileMenu[] = {
+    "stack.new", "stack.newFromFile", "stack.open", "stack.recent",
+    "stack.save", "stack.saveAs", "stack.close", "stack.closeAll",
+    line, "window.new", "window.close",
+    line, "program.quit",
+};
+
+constexpr const char* editMenu[] = {
+    "edit.undo", "edit.redo", "edit.clearHistory",
+    line, "models.edit", "model.new", "model.rename", "model.colour",
+    line, "slice.insert", "slice.delete", "stack.findImages", "stack.properties",
+    "slice.properties", "stack.annotate", "slice.annotate",
+    line, "program.preferences",
+};
+
+constexpr const char* processMenu[] = {
+    "stack.register", "stack.reconstruct", "models.transfer", "stack.findSpots",
+    "stacks.normalize", "groups.compare", "models.filter",
+};
+
+constexpr const char* analyzeMenu[] = {"stack.measure", "stacks.spotDistances"};
+
+constexpr const char* showMenu[] = {
+    "show.toolBar", "show.browser", "show.statusBar", "show.models",
+    "show.history", "show.toolOptions", "show.cuts",
+    line, "view.contrast", "view.ghosts", "view.scaleBar",
+    line, "view.crosshair", "crosshair.place", "crosshair.find",
+    line, "slice.flip", "slice.nextLacking",
+};
+
+constexpr const char* helpMenu[] = {
+    "help.homepage", "help.manual", "help.mailingList",
+    line, "help.shortcuts",
+    line, "help.about",
+};
+
+constexpr const char* mainToolBar[] = {
+    "stack.open", "stack.save", "stack.close", "view.panorama", "view.slice",
+    "stack.register", "stack.reconstruct", "edit.undo", "edit.redo", "view.overview",
+};
+
+constexpr const char* sliceToolBar[] = {"slice.first", "slice.previous", "slice.next", "slice.last"};
+
+// A CommandMenu as a constant: its entries are a view of one of the arrays above.
+struct SheetLayout {
+    const char* title = "";
+    std::span<const char* const> entries;
+};
+
+// Each entry pairs a layout name with its ids in order. The mediator looks up "File", "Edit",
+// "Process", "Analyze", "Tool bar" and "Tool bar: slices" by these exact names. One command
+// may be named in several layouts: edit.undo, for example, is in Edit and on Tool bar.
+constexpr SheetLayout layouts[] = {
+    {"File", fileMenu},
+    {"Edit", editMenu},
+    {"Process", processMenu},
+    {"Analyze", analyzeMenu},
+    {"Show", showMenu},
+    {"Help", helpMenu},
+    {"Tool bar", mainToolBar},
+    {"Tool bar: slices", sliceToolBar},
+};
+
+constexpr bool isCommand(std::string_view id) {
+    for (const CommandInfo& command : allCommands)
+        if (command.id == id)
+            return true;
+    return false;
+}
+
+constexpr bool isPlaced(std::string_view id) {
+    for (const SheetLayout& layout : layouts)
+        for (const std::string_view entry : layout.entries)
+            if (entry == id)
+                return true;
+    return false;
+}
+
+constexpr bool entriesAreCommands() {
+    for (const SheetLayout& layout : layouts)
+        for (const std::string_view entry : layout.entries)
+            if (entry != commandSeparator && !isCommand(entry))
+                return false;
+    return true;
+}
+
+constexpr bool commandsArePlaced() {
+    for (const CommandInfo& command : allCommands)
+        if (!isPlaced(command.id))
+            return false;
+    return true;
+}
+
+constexpr bool idsAreUnique() {
+    for (std::span<const CommandInfo> rest = allCommands; !rest.empty(); rest = rest.subspan(1)) {
+        const std::string_view id = rest.front().id;
+        for (const CommandInfo& other : rest.subspan(1))
+            if (other.id == id)
+                return false;
+    }
+    return true;
+}
+
+// Takes the first key sequence off keys, and returns it. "; " stands between two sequences.
+constexpr std::string_view takeSequence(std::string_view& keys) {
+    constexpr std::string_view joint = "; ";
+    const std::size_t end = keys.find(joint);
+    const std::string_view sequence = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + joint.size());
+    return sequence;
+}
+
+constexpr bool hasSequence(std::string_view keys, std::string_view sequence) {
+    while (!keys.empty())
+        if (takeSequence(keys) == sequence)
+            return true;
+    return false;
+}
+
+// Compares the sequences as they are written, each with those that come after it.
+constexpr bool keysAreUnique() {
+    for (std::span<const CommandInfo> rest = allCommands; !rest.empty(); rest = rest.subspan(1)) {
+        std::string_view keys = rest.front().keys;
+        while (!keys.empty()) {
+            const std::string_view sequence = takeSequence(keys);
+            if (hasSequence(keys, sequence))
+                return false;
+            for (const CommandInfo& other : rest.subspan(1))
+                if (hasSequence(other.keys, sequence))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two commands of the main window have the same id");
+static_assert(keysAreUnique(), "a key sequence is given twice in the main window");
+static_assert(entriesAreCommands(), "a menu or tool bar names an id that no command has");
+static_assert(commandsArePlaced(), "a command stands in no menu and on no tool bar");
 
 // Builds the whole sheet: its window name, all commands in the order of the groups, and then the
 // layouts that name them.
 CommandSheet newSheet() {
-    // A short local name for the separator, so that the lists of ids below stay readable.
-    constexpr const char* line = commandSeparator;
     CommandSheet sheet;
     sheet.window = "Main window";
-    // Each group function returns a new vector, and the braced list holds them while they are
-    // appended in turn. sheet.commands thus runs file, edit, process and analyze, view, and show
-    // and help.
-    for (const auto& commands :
-         {fileCommands(), editCommands(), processAndAnalyzeCommands(), viewCommands(), showAndHelpCommands()})
-        sheet.commands.insert(sheet.commands.end(), commands.begin(), commands.end());
-    // Each entry pairs a layout name with its ids in order. The mediator looks up "File", "Edit",
-    // "Process", "Analyze", "Tool bar" and "Tool bar: slices" by these exact names. One command
-    // may be named in several layouts: edit.undo, for example, is in Edit and on Tool bar.
-    sheet.menus = {
-        {"File",
-         {"stack.new", "stack.newFromFile", "stack.open", "stack.recent", "stack.save", "stack.saveAs", "stack.close",
-          "stack.closeAll", line, "window.new", "window.close", line, "program.quit"}},
-        {"Edit",
-         {"edit.undo", "edit.redo", "edit.clearHistory", line, "models.edit", "model.new", "model.rename",
-          "model.colour", line, "slice.insert", "slice.delete", "stack.findImages", "stack.properties",
-          "slice.properties", "stack.annotate", "slice.annotate", line, "program.preferences"}},
-        {"Process",
-         {"stack.register", "stack.reconstruct", "models.transfer", "stack.findSpots", "stacks.normalize",
-          "groups.compare", "models.filter"}},
-        {"Analyze", {"stack.measure", "stacks.spotDistances"}},
-        {"Show",
-         {"show.toolBar", "show.browser", "show.statusBar", "show.models", "show.history", "show.toolOptions",
-          "show.cuts", line, "view.contrast", "view.ghosts", "view.scaleBar", line, "view.crosshair", "crosshair.place",
-          "crosshair.find", line, "slice.flip", "slice.nextLacking"}},
-        {"Help", {"help.homepage", "help.manual", "help.mailingList", line, "help.shortcuts", line, "help.about"}},
-        {"Tool bar",
-         {"stack.open", "stack.save", "stack.close", "view.panorama", "view.slice", "stack.register",
-          "stack.reconstruct", "edit.undo", "edit.redo", "view.overview"}},
-        {"Tool bar: slices", {"slice.first", "slice.previous", "slice.next", "slice.last"}},
-    };
+    sheet.commands.assign(allCommands.begin(), allCommands.end());
+    for (const SheetLayout& layout : layouts)
+        sheet.menus.push_back(
+            {layout.title, std::vector<const char*>(layout.entries.begin(), layout.entries.end())});
     // Returned by value, and kept only in the static of rootCommands.
     return sheet;
 }
